The parse-limits benchmark loads each document at one fixed size, so its ratio says whether the one-second bound holds but not how the time grows with the document. A load that has turned quadratic can still pass on a fast machine. Let an optional command-line number from 1 to 16 multiply the user, street and device counts and the text after the NUL byte, with the printed labels giving the real sizes. The bound and the 1 GiB file stay as they are. Any other command line should print a usage message and exit with status 2. Without an argument, sizes and output stay the same.

The benchmark compares each load with `kBoundSeconds`, which is 1.0, and prints the time and the ratio. The sizes are literals at the call sites: `UsersChain(40000)`, `Streets(100000)`, `Devices(100000)` and a tail of `16 << 20` bytes after the NUL. `main` takes no parameters, so the only way to try another size is to change the source and rebuild.

One size gives one point, and one point says nothing about growth. Suppose the streets load takes 0.1 s for 100,000 streets. That prints a ratio of 0.100 whether the load is linear or quadratic. At four times the size, a linear load would take about 0.4 s and a quadratic one about 1.6 s, which is an obvious difference. These figures are only an illustration, but they show what the present program cannot tell me.

Growth is what these documents are really about. The device table behind a slot keeps an index by key because a structure may hold a hundred thousand devices, and the source depths of the users are each computed once so that long chains stay linear. If one of those properties is lost, I want to see it by running the benchmark at two sizes, not only once a slower machine happens to miss the bound.

I choose one factor for all the growing documents rather than a separate count for each. The existing proportions were chosen as realistic sizes, and a single factor keeps them. It also makes two runs easy to compare, because the expected linear increase is the factor itself. Loading every document at two sizes in each run would show growth without an argument, but it would lengthen the default run and change its output, so I leave that out.

The factor is a whole number from 1 to 16. At 16 the largest count is 1,600,000 and the tail is 256 MiB, so the count and the expression `tailMiB << 20` both fit an `int`, and the memory needed stays reasonable for a developer machine. A much higher limit would mostly measure how the machine copes with huge strings.

`ParseScale` returns 1 when there is no argument and 0 when the command line is not acceptable. It uses `std::from_chars` and requires that the whole argument is consumed. `std::from_chars` leaves its target untouched on failure, so a `scale` that starts at 0 stays 0 for an empty argument, for letters and for a number too large for an `int`. The range check then rejects all of these without separate error handling.

Take the argument `4x`. Today it is silently ignored, because `main` has no parameters, and the run uses the usual sizes. With the new lines, parsing stops at the `x`, the end check fails, the usage text goes to `stderr` and the process returns 2. The values 0 and 17 and a second argument end the same way. This check comes before the temporary directory is created, so a mistyped command leaves nothing behind. Status 2 also keeps a wrong command line apart from status 1, which a missed bound gives.

Now take the argument `4`. The users document has 160,000 users instead of 40,000, the streets and devices documents have 400,000 entries each, and the tail is 64 MiB. The labels must follow, since a line that still said "40,000 users" would be false. They currently write thousands with a comma, so `Grouped` produces the same form from the number: 160000 becomes "160,000" and 1600000 becomes "1,600,000". For 40000 and 100000 it gives exactly the text that the literals contain today.

Because labels are now built at run time, `Measure` takes a `const std::string&` and passes `what.c_str()` to `std::printf`. A plain literal still converts, so a caller with a fixed label needs no change. The longest new label is shorter than the 44 characters reserved in the format, so the columns stay aligned.

The bound does not scale. One second is the promise for the realistic sizes, and multiplying it by the factor would build the assumption of linear growth into the pass condition. The consequence is that a larger run may print a ratio above 1 and end with status 1 although the default run passes. To avoid misreading such a result, a run with a factor above 1 starts with a line saying that the sizes are multiplied and the bound is unchanged.

The 1 GiB console file keeps its size. It is there to show that a file far above the readable size is refused unread, so a larger file would add no information. The same size limit matters for the scaled users file, however: at a high factor it may probably be refused as well, and I still have to check where the limit lies. Such a refusal does not go unnoticed, because the caught `ErrorXML` text is printed in parentheses at the end of the line in place of the element count. Anyone comparing two runs should look at that text before trusting the ratio.

The larger texts do not distort the timing. The users file is written before `Measure` is called, and the streets, devices and NUL texts are also built before it, so the clock covers only the load. A higher factor does make the whole program slower and hungrier for memory while it prepares the documents, which is acceptable for something a developer asks for explicitly.

A check of this should first pin down the default: with no argument, the labels and the document sizes match the present ones, and no extra line appears at the top. The argument `1` should behave identically. With `16`, the labels should read 640,000 users, 1,600,000 streets, 1,600,000 devices and 256 MiB. The arguments `0`, `17`, `4x`, an empty string and two numbers should each give the usage text and status 2. I would not assert any ratio between two runs, since timings vary too much from machine to machine.

@@ -3,6 +3,10 @@
 // devices behind one slot, a console text cut by a NUL byte with 16 MiB after it, and a
 // console file of 1 GiB, far above the size that is read at all. Prints each time and its
 // ratio to the bound of one second; a ratio above 1 misses the bound.
+//
+// Usage: bench_parse_limits [scale]. The scale, a whole number from 1 to 16, multiplies the
+// three counts and the 16 MiB, so that two runs show how a time grows with the size. The
+// 1 GiB file and the bound stay the same at every scale.
 #include "Disp.h"
 #include "ErrorXML.h"
 #include "KavrexTabUserDisp.h"
@@ -11,6 +15,7 @@
 #include "Um.h"
 #include "Pult.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,21 @@
 
 namespace {
 constexpr double kBoundSeconds = 1.0;
+// The largest scale; every scaled count and byte size still fits an int.
+constexpr int kMaxScale = 16;
+
+// The scale of this run: 1 without an argument, 0 when the command line is not acceptable.
+int ParseScale(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int scale = 0;  // left at 0 when the argument is no number or too large for an int
+    const auto parsed = std::from_chars(arg.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
 
 struct QuietDisp : CDisp {
     int32_t SendFrame(CPult&, CPack&) override { return 0; }
@@ -48,8 +68,16 @@
     return t + "</TabDev></Slot></Um></Pult></Disp>";
 }
 
+// A count as the printed lines write it, with a comma between the thousands.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 // Runs the load and prints its line; false when it did not end as expected.
-bool Measure(const char* what, const std::function<std::string()>& load)
+bool Measure(const std::string& what, const std::function<std::string()>& load)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::string outcome;
@@ -59,13 +87,23 @@
         outcome = "ErrorXML: " + e.m_strText;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %8.3f s  ratio %.3f  (%s)\n", what, s, s / kBoundSeconds, outcome.c_str());
+    std::printf("%-44s %8.3f s  ratio %.3f  (%s)\n", what.c_str(), s, s / kBoundSeconds, outcome.c_str());
     return s <= kBoundSeconds;
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int scale = ParseScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [scale]\n"
+                     "  scale  1 to %d, multiplies the document sizes (default 1)\n",
+                     argv[0], kMaxScale);
+        return 2;
+    }
+    if (scale > 1) std::printf("document sizes multiplied by %d, bound unchanged\n", scale);
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_parse_limits." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -73,8 +111,9 @@
 
     {
         const std::string path = (dir / "users.xml").string();
-        std::ofstream(path, std::ios::binary) << UsersChain(40000);
-        ok &= Measure("40,000 users in one source chain", [&] {
+        const int users = 40000 * scale;
+        std::ofstream(path, std::ios::binary) << UsersChain(users);
+        ok &= Measure(Grouped(users) + " users in one source chain", [&] {
             CKavrexTabUserDisp root;
             root.XMLCreate();
             root.XMLLoadFile(path);
@@ -82,8 +121,9 @@
         });
     }
     {
-        const std::string text = Streets(100000);
-        ok &= Measure("100,000 streets of distinct names", [&] {
+        const int streets = 100000 * scale;
+        const std::string text = Streets(streets);
+        ok &= Measure(Grouped(streets) + " streets of distinct names", [&] {
             CRootP root(nullptr);
             root.XMLCreate();
             root.XMLLoadString(text);
@@ -91,8 +131,9 @@
         });
     }
     {
-        const std::string text = Devices(100000);
-        ok &= Measure("100,000 devices behind one slot", [&] {
+        const int devices = 100000 * scale;
+        const std::string text = Devices(devices);
+        ok &= Measure(Grouped(devices) + " devices behind one slot", [&] {
             QuietDisp disp;
             disp.XMLCreate();
             disp.XMLLoadString(text);
@@ -101,8 +142,9 @@
         });
     }
     {
-        const std::string text = "<PULT Name=\"p\"/>" + std::string(1, '\0') + std::string(16 << 20, 'x');
-        ok &= Measure("NUL after the root, then 16 MiB", [&] {
+        const int tailMiB = 16 * scale;
+        const std::string text = "<PULT Name=\"p\"/>" + std::string(1, '\0') + std::string(tailMiB << 20, 'x');
+        ok &= Measure("NUL after the root, then " + std::to_string(tailMiB) + " MiB", [&] {
             CRootP root(nullptr);
             root.XMLCreate();
             root.XMLLoadString(text);
